In USB Audio 1.0 a host can address a feature unit's mute or volume for all channels in one request, by giving channel number 0xFF. Our emulated microphones and speakers stall such a request, even though they have a master mute and a master volume that it would cover. A version 1.0 device should accept channel 0xFF for mute and volume and treat it as a request for the master control, for reads, writes and the volume's limits. The data has the same length as for channel 0. Version 2.0 devices, and other channel numbers, should behave as they do now.

The cause is in the first check of `request`. It computes `isMaster` by comparing the low byte of `wValue` with 0, and it refuses the transfer when that comparison fails. The check runs for both class versions and before anything acts on the entity or the selector. Channel 0xFF is therefore handled exactly like channel 1 or channel 7, as a channel without controls of its own.

That is right for an ordinary channel number but not for 0xFF in version 1.0. There, 0xFF is not a channel. It selects the second form of the feature unit request, whose parameter block holds one element for each control of the chosen kind that the unit has. This device has such a control, on the master channel, so the request has a meaningful answer and the stall gives the host a wrong picture of the device.

Since the master is the only channel with controls, the block for all channels has exactly one element, and that element is the master's. For volume this is the same two bytes that channel 0 uses, and for mute it is the same single byte. Once the channel check lets 0xFF through, the existing encoding in `request1` already produces the correct bytes, and no second encoder is needed.

Take a volume read from a version 1.0 device: `bRequest` 0x81, `wValue` 0x02FF and `wIndex` 0x0200, with the stored volume at -3072, which is -12 dB. Under the present lines the low byte of `wValue` is 0xFF, `isMaster` is false and the transfer is refused. With the new check the request reaches the `GetCurrent` case, and `number(m_volume, 2)` gives 0x00, 0xF4. A host that names channel 0 gets those same two bytes.

A write works the same way. A version 1.0 `SetCurrent` with `wValue` 0x01FF and the single data byte 0x01 is stalled today. Afterwards it reaches `setMute`, where the length check passes and `m_muted` becomes true. The microphone and the speaker both call `apply` on their samples, so a mute that is set through 0xFF takes effect there without any change on their side.

I put the decision into a small helper, `meansMaster`, which takes the setup packet and the class version. It returns true for channel 0, returns true for 0xFF only in version 1.0, and returns false for any other number. The alternative is to extend the `isMaster` expression in place, but that would pack a version rule and a bare 0xFF into a condition that already tests the recipient and the interface. Named constants for the two channel numbers, together with a switch, make the rule readable where it is defined.

Another option is to test for 0xFF inside `request1`, because only version 1.0 is concerned. I decide against it because the shared check in `request` runs first and would have to let 0xFF through for both versions. `request2` and the clock path would then each need a refusal of their own. With the version passed to the helper, one place decides, and nothing after it has to look at the channel again.

Version 2.0 deliberately keeps its present behaviour. As far as I know, the 0xFF form belongs to the 1.0 request layout and was not carried over, so stalling it there remains the correct answer. The clock source benefits from this too: its requests pass the same first check, so a version 2.0 clock request with 0xFF in the low byte of `wValue` is refused before `clockRequest` is called.

The length of the data needs a thought on writes. A host might assume one element per audio channel and send four bytes of volume for a stereo device. `setVolume` accepts exactly two bytes and refuses everything else, and `setMute` accepts exactly one. I keep both checks, because the block has as many elements as there are controls, not as many as there are audio channels. Accepting a longer block and using its first element would hide a misunderstanding from the host. A short comment at each check says that the length holds for the all-channels form as well.

The volume's minimum, maximum and resolution should work through 0xFF too, and they do so without extra code, because `request1` chooses its answer from `bRequest` and the selector and not from the channel. Its fallthrough cases for `GetMinimum`, `GetMaximum` and `GetResolution` stay as they are. A 1.0 request with 0xFF that names an entity other than the feature unit passes the channel check, but it should still be stopped by the feature check that follows the clock branch.

The condition in `request` also becomes easier to read if the recipient and interface tests get a name of their own, so I group them as `isControlInterface`. The tests themselves are the same, only negated as a whole. The comment above `request` and the description at the top should mention the new form, because both describe how the channel is checked. The public interface does not change, so the callers of `text` and `apply` need no attention.

A test should pin down that a version 1.0 device answers current, minimum, maximum and resolution of the volume identically for channels 0 and 0xFF. It should also write mute and volume through 0xFF and read them back through channel 0, which shows that both forms reach the same state. On the refusing side it should cover channel 1 in version 1.0, channel 0xFF in version 2.0 for both the feature unit and the clock source, and a four-byte volume block sent to 0xFF. That last case should also leave the volume as it was, since the length is checked before anything is stored.

@@ -2,9 +2,10 @@
  * Answers the host's class requests for the feature unit's master mute and volume, and in version
  * 2.0 for the clock source's rate, then applies the result to samples. request checks recipient,
  * interface and channel, sends clock requests to clockRequest, and passes mute and volume to
- * request1 or request2, which encode reads, writes and the volume's limits differently. setVolume
- * also turns the volume in 1/256 dB into a gain in 1/65536, so apply needs only integer math.
- * Anything not offered is stalled.
+ * request1 or request2, which encode reads, writes and the volume's limits differently. In version
+ * 1.0 a host may also name all channels at once; as only the master has controls, that form is
+ * answered as if the master had been named. setVolume also turns the volume in 1/256 dB into a
+ * gain in 1/65536, so apply needs only integer math. Anything not offered is stalled.
  */
 #include "emulation/audio/audio_controls.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kFullGain = 1 << 16;
+
+/// Low byte of wValue: the channel whose control is meant.
+constexpr std::uint8_t kMasterChannel = 0;
+/// Not a channel: the request is for the controls of all channels (USB Audio 1.0, 5.2.2.4.3).
+constexpr std::uint8_t kAllChannels = 0xFF;
 
 /// bRequest of version 1.0; GET has bit 7.
 enum Request1 : std::uint8_t
@@ -54,6 +60,26 @@
     return std::uint8_t(setup.wValue >> 8);
 }
 
+std::uint8_t channelOf(const usb::SetupPacket& setup)
+{
+    return std::uint8_t(setup.wValue);
+}
+
+/// Whether the request is for the master's controls, the only ones there are.
+bool meansMaster(const usb::SetupPacket& setup, ClassVersion version)
+{
+    switch (channelOf(setup)) {
+    case kMasterChannel:
+        return true;
+    case kAllChannels:
+        // The parameter block then has one element for each control that exists. That is the
+        // master's alone, so the block looks the same as for the master channel.
+        return version == ClassVersion::V1;
+    default:
+        return false; // no channel has controls of its own
+    }
+}
+
 // Writes the lowest `bytes` bytes, least significant first; negatives come out in two's
 // complement, so -15360 with 2 bytes gives 0x00, 0xC4.
 QByteArray number(std::int64_t value, int bytes)
@@ -80,13 +106,15 @@
 } // namespace
 
 // The recipient, interface and channel are checked for every entity first; the clock is split off
-// before the feature check because it is another entity.
+// before the feature check because it is another entity. Nothing after the first check looks at the
+// channel again, since whatever passes it means the master's controls.
 void AudioControls::request(const usb::TransferPointer& transfer)
 {
     const usb::SetupPacket& setup = transfer->request().setup;
     const bool isFeature = entityOf(setup) == kFeatureUnit;
-    const bool isMaster = std::uint8_t(setup.wValue) == 0; // no channel has controls of its own
-    if (setup.recipient() != usb::Recipient::Interface || std::uint8_t(setup.wIndex) != kControlInterface || !isMaster)
+    const bool isControlInterface =
+        setup.recipient() == usb::Recipient::Interface && std::uint8_t(setup.wIndex) == kControlInterface;
+    if (!isControlInterface || !meansMaster(setup, m_version))
         return refuse(transfer);
     // Version 1.0 has no clock source, so a request naming kClockSource falls through to the
     // feature check and is refused.
@@ -112,6 +140,7 @@
     case SetCurrent:
         return isVolume ? setVolume(transfer) : setMute(transfer);
     case GetCurrent:
+        // One element, whether the host named the master or all channels.
         return transfer->completeIn(isVolume ? number(m_volume, 2) : number(m_muted, 1));
     case GetMinimum:
     case GetMaximum:
@@ -156,6 +185,7 @@
 void AudioControls::setMute(const usb::TransferPointer& transfer)
 {
     const QByteArray& data = transfer->request().data;
+    // One element of 1 byte, also when the host named all channels.
     if (data.size() != 1)
         return refuse(transfer);
     m_muted = data[0] != 0;
@@ -166,6 +196,8 @@
 void AudioControls::setVolume(const usb::TransferPointer& transfer)
 {
     const QByteArray& data = transfer->request().data;
+    // One element of 2 bytes, also when the host named all channels: the block counts controls, not
+    // the channels of the sound.
     if (data.size() != 2)
         return refuse(transfer);
     // Bytes 0x80, 0xF4 give -2944, that is -11.5 dB; clamped to -60..0 dB and divided by the step
